Scripts that watch the movie form can only learn that a movie is over. The "finished" property reads "true" whether the movie ran to its end, the player skipped it, the form was closed during it, or the file could not be played at all. A script therefore cannot react to a skip or a broken movie. Please let scripts read the result of the last movie through a text property named "outcome", with the values "none", "playing", "ended", "skipped", "closed" and "failed". "finished" and the closing behaviour must stay as they are.

The movie form talks to scripts through text properties. "movie" starts a movie, and "finished" says that it is over. The second one holds a single bit, and several different events set it to "true": Update when the play animation no longer runs, OnSkip when the button is pressed, and Close when the form goes away. A movie that cannot be played also ends there, because SetMovie only logs the error and the next Update finds nothing playing.

The information does exist at each of these points, but it is dropped. OnSkip knows that the player asked for the stop, and SetMovie knows that the movie never started. By the time a script polls "finished", all of these cases look alike. The need is to record the reason where it is known and to keep it readable until the next movie is written.

I want a third text property next to the existing two, so that scripts read it the same way they already read "finished". Its name is "outcome" and its value is one of six words. A second boolean such as "skipped" would be smaller, but it would still leave a failed movie and an abandoned one indistinguishable from one that ran out. One property with exclusive values also rules out contradictory combinations.

Changing the values of "finished" itself is not an option. IsFinished compares the text with exactly "true", and existing tests check that a form that never played reads as finished. Scripts probably compare the text in the same way. So "finished" keeps its two values and its timing, and the new property only adds to it.

The property table can hold the value itself, just as it holds "finished". That means the form needs no new data member, and the class declaration stays as it is. The code works with an enumeration and a function that turns each enumerator into its word, so the words are spelled in one place and a mistyped value does not slip in at a call site. The cost is that a script could overwrite the property, which is equally true of "finished" today.

The central rule is that the first reason to end a movie wins. A movie can meet several of the ending points in a row: after a skip, the next Update sees a stopped animation, and later the caller closes the form. If each point simply wrote its own word, the last one would win and the skip would be lost. So the ending points go through a helper that writes the new outcome only while the current one is "playing". Once an ending is recorded, later ones do nothing.

The same rule covers a button press that comes too late. The form stays on screen after a movie until someone closes it, so the skip button may still deliver a click then. Under the helper, OnSkip leaves "ended" alone in that case, while it still stops the animators and sets "finished" as it does now. A skip of a movie that failed to start likewise leaves "failed" in place.

SetMovie writes the outcome regardless of what was there, because a new movie starts a new story. It already asks IsAnimationPlaying right after SetAnimation, to decide whether to log. I use the same answer for both branches: "playing" when the animation runs, "failed" together with the existing error message when it does not. The message text and the moment it is logged do not change.

Take a missing movie "intro" passed to Play. Today SetMovie logs the error, Play sets "finished" to "false", and the next Update sets it to "true", which is just what a script sees after a good movie. With the new property, "outcome" reads "failed" as soon as SetMovie returns, and it still reads "failed" after that Update, since the helper finds no "playing" to replace. For a short while "finished" is "false" and "outcome" is already "failed"; that is accurate, and I say so in the comment there.

Now take a good movie that the player skips. Today OnSkip stops both animators and sets "finished" to "true", and nothing more is recorded. With the change, SetMovie puts "playing" into "outcome", OnSkip replaces it with "skipped", and the following Update and Close both leave it there. If the same movie runs out instead, Update is the first to notice and "outcome" becomes "ended". With close-on-finish requested, Update records "ended" before it calls Close, so the automatic close does not turn it into "closed".

Show needs a little care. It sets "finished" to "false" but starts no movie, so it must not invent a "playing" state: a form shown again after "ended" should still say "ended" until another movie is written. There is one exception. If the form was closed during a movie and is shown again while the play animation still runs, "closed" would be wrong. So after the base Show I check the animation, and only if it plays do I put "playing" back. I check after the base call because the base starts the form's own appear animation, which may replace what was running on the subtree.

At the ending points I write the outcome before "finished". Scripts run on the same thread, so they probably never observe the gap, but the order expresses the contract: once "finished" turns "true" at an ending, the reason is already there. The constructor sets "none" for the same reason, so a script that asks before the first movie gets a defined word and not an empty string.

The comments have to follow. The file's opening comment speaks of two text properties and says that a skipped movie and one that ran out end on the same path; it now has to mention the third property and list its values. The remark in SetMovie that its branch just logs stops being true as well. The existing explanation of why "finished" still turns "true" after a failed start stays valid, and I keep it.

A test should pin down each word. A fresh form reads "none", a playable movie reads "playing" and then "ended" once it has run out, and a skip gives "skipped" that survives an Update and a Close. Closing during a movie gives "closed", and a missing movie gives "failed". Two further checks matter most for the rule itself: OnSkip after the movie has ended leaves "ended", and writing a new movie after a skip returns the property to "playing". In all of these cases "finished" should read the same as it does now.

@@ -1,9 +1,19 @@
 /*
- * Drives one reusable movie screen through two text properties. Writing "movie" runs SetMovie,
+ * Drives one reusable movie screen through three text properties. Writing "movie" runs SetMovie,
  * which passes the name to the player and starts the play animation; Update polls that animation
  * and sets "finished" once it is not playing. OnSkip stops the same animation, so a skipped movie
- * and one that ran out end on the same path. Play withdraws an earlier close request, so
- * SetCloseOnFinish has to be called after Play to have an effect on that movie.
+ * and one that ran out both read as finished; "outcome" tells them apart. Play withdraws an
+ * earlier close request, so SetCloseOnFinish has to be called after Play to have an effect on
+ * that movie.
+ *
+ * "outcome" is there for scripts to read and describes the movie last written into "movie":
+ *   "none"     no movie has been written yet
+ *   "playing"  the movie has started and is not over
+ *   "ended"    it ran to its end
+ *   "skipped"  the player skipped it
+ *   "closed"   the form was closed while it played
+ *   "failed"   it could not be played
+ * The first reason to end a movie stands until the next movie is written.
  */
 #include "game/movies/MovieForm.h"
 
@@ -24,6 +34,48 @@
 namespace {
 
 constexpr const char* kFinished = "finished";
+constexpr const char* kOutcome = "outcome";
+
+// The values of "outcome"; the top of this file says what each one means.
+enum class eMovieOutcome {
+    NotPlayed,
+    Playing,
+    Ended,
+    Skipped,
+    Closed,
+    Failed,
+};
+
+// The word that scripts compare with.
+const char* MovieOutcomeText(eMovieOutcome outcome) {
+    switch (outcome) {
+        case eMovieOutcome::NotPlayed:
+            return "none";
+        case eMovieOutcome::Playing:
+            return "playing";
+        case eMovieOutcome::Ended:
+            return "ended";
+        case eMovieOutcome::Skipped:
+            return "skipped";
+        case eMovieOutcome::Closed:
+            return "closed";
+        case eMovieOutcome::Failed:
+            return "failed";
+    }
+    return "none";
+}
+
+// The property itself holds the outcome, as it does for "finished".
+void SetMovieOutcome(cGameObject& form, eMovieOutcome outcome) {
+    form.GetProperties().SetByName(kOutcome, MovieOutcomeText(outcome));
+}
+
+// Records why the movie is over. Only a playing movie can end, so the first reason wins: the
+// Update and the Close that follow a skip do not replace "skipped".
+void EndPlayingMovie(cGameObject& form, eMovieOutcome outcome) {
+    if (form.GetProperties().GetByName(kOutcome) == MovieOutcomeText(eMovieOutcome::Playing))
+        SetMovieOutcome(form, outcome);
+}
 
 }  // namespace
 
@@ -39,6 +91,8 @@
     m_skipButton = GetNode().FindDescendant("skip");
     if (loaded && !m_moviePlayer)
         LOG_ERROR("cMovieForm: the model %s has no movie player \"movie\"", kModelName);
+    // Set from the start, so a script that asks before the first movie does not read an empty text.
+    SetMovieOutcome(*this, eMovieOutcome::NotPlayed);
     // A form that has not played anything yet reads as finished, so a script polling the property
     // does not wait for it.
     SetFinished(true);
@@ -71,11 +125,16 @@
         m_moviePlayer->GetProperties().SetByName("subtitle", name + "_subtitles");
     }
     SetAnimation(this, kPlayAnimation);
-    // This branch just logs: the next Update finds the animation not playing and sets "finished",
-    // even though Play sets it to "false" in between.
-    if (!IsAnimationPlaying(this, kPlayAnimation))
+    // A new movie replaces whatever outcome the one before it had.
+    if (IsAnimationPlaying(this, kPlayAnimation)) {
+        SetMovieOutcome(*this, eMovieOutcome::Playing);
+    } else {
+        // "finished" is not touched here: the next Update finds the animation not playing and sets
+        // it, even though Play sets it to "false" in between. Until then "outcome" is ahead of it.
+        SetMovieOutcome(*this, eMovieOutcome::Failed);
         LOG_ERROR("cMovieForm: movie \"%s\" cannot be played (missing or damaged); it is over at once",
                   name.c_str());
+    }
 }
 
 void cMovieForm::Play(cGameObject* owner, const std::string& movie, bool showSkipAtOnce) {
@@ -114,16 +173,24 @@
     SetFinished(false);
     SetAnimation(this, kShowSkipAnimation);
     cGameForm::Show();
+    // Showing the form starts no movie, so the last outcome stays. Only a movie that still runs
+    // after the form was closed over it counts as playing again.
+    if (IsAnimationPlaying(this, kPlayAnimation))
+        SetMovieOutcome(*this, eMovieOutcome::Playing);
 }
 
 void cMovieForm::Close() {
+    // Changes nothing when the movie was over before, as it is for the close request in Update.
+    EndPlayingMovie(*this, eMovieOutcome::Closed);
     SetFinished(true);
     cGameForm::Close();
 }
 
 // Both animators are stopped because Update treats the movie as over only when the animation no
 // longer plays. The form is not closed here: that is left to the caller or to the close request.
+// A click that comes after the movie is over leaves its outcome as it was.
 bool cMovieForm::OnSkip(cGameObject*) {
+    EndPlayingMovie(*this, eMovieOutcome::Skipped);
     GetKeyframeAnimator().Stop(kPlayAnimation);
     GetVisualAnimator().Stop(kPlayAnimation);
     SetFinished(true);
@@ -153,6 +220,9 @@
     cGameForm::Update(dt);
     if (IsAnimationPlaying(this, kPlayAnimation))
         return;
+    // Before "finished", so a script that sees the movie finished finds the reason in place. A
+    // movie that was skipped, closed or failed has its outcome already.
+    EndPlayingMovie(*this, eMovieOutcome::Ended);
     SetFinished(true);
     // The state test prevents a second Close while the form is already disappearing. The request
     // is cleared first, so it is used once per movie.
